ThreadFailure.h says that a size read wrong (std::bad_array_new_length) is a fault of the program and passes on, although its type derives from std::bad_alloc. The tests do not cover this case, so the program could start reporting such a fault as a memory shortage unnoticed. Please cover it: the exception must leave guardWork as its own type, with no failure handed over and no stop of the main loop. describeFailure must refuse it while still knowing a real memory shortage. A failure already waiting for the main thread must survive such a fault.

The tests divide exceptions into two groups: what the system could not give, which is handed over, and faults of the program, which pass on. The list of faults holds a std::logic_error, a std::system_error with invalid_argument, and a thrown int. None of these has std::bad_alloc as a base, so the list does not reach the place where the two groups are easiest to confuse.

That place is std::bad_array_new_length. The standard library derives it from std::bad_alloc, but it means that an array size was nonsensical, not that memory ran out. ThreadFailure.h names it explicitly among the faults that pass on. A handler that only catches std::bad_alloc by reference would take it as a memory shortage, and the program would then end with a misleading reason instead of exposing the bug.

Take a guard with exactly that mistake. For a std::logic_error or the int 7 it still rethrows, so the three faults in the present list raise no objection. For std::bad_array_new_length it would return false and hand over "out of memory", and no present case throws that type. With the new cases, EXPECT_THROW on guardWork(wrongSize) fails at once, because nothing comes out of the call, and takeFailure() then gives "out of memory" where "(none)" is expected.

I throw the exception from a small function, wrongSize, instead of asking operator new[] for an impossible size. A real bad size invites compiler warnings and sanitizer reports, and its behaviour depends on the toolchain, while the question here is only how the exception is classified once it is under way. The function has the same signature as noMemory and noThread, so it fits the fault list and can also be passed through a function pointer.

Adding wrongSize to the fault list is natural, but EXPECT_ANY_THROW alone is too weak for it. That macro would accept a guard that converted the exception into something else on the way out. The separate test therefore asks for std::bad_array_new_length by type, then checks that nothing was handed over and that the main loop has no stop request. These checks run on the main thread, where even a genuine failure should not request a stop, so the stop check is a small extra and the handed words are the one that matters most.

describeFailure needs its own check, since it is documented for terminate handlers as well as catch blocks and could classify differently from the handing over. It has to be called while an exception is being handled, so the helper describedFailure throws, catches and asks inside the handler, returning "(none)" when the answer is false. For wrongSize I expect "(none)". For noMemory I expect words that begin with "out of memory"; without that second check, a function that always returned false would pass. I compare only the beginning because the header's example carries a thread name after those words, and the exact ending on the main thread is not what this test is about.

The last edge case is order. The header says the first failure is kept until the main thread takes it, so a fault that comes afterwards must neither replace nor clear it. The second new test lets guardWork(noMemory) hand over its failure, runs guardWork(wrongSize), which must throw, and then expects takeFailure() to give "out of memory" once and "(none)" after that. An implementation that cleared the stored words before deciding what kind of exception it had would pass the simpler test and fail this one.

Both new tests take what they leave behind, so they should not disturb a test that runs after them. No new include is needed, because std::bad_array_new_length comes from the same header as the std::bad_alloc that noMemory throws. The expectations rest on the documented contract of guardWork, takeHandedFailure and describeFailure, so nothing in the program itself should have to move for them to hold.

@@ -24,6 +24,12 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
 }
 
+// A size read wrong: a std::bad_alloc by its type, yet a fault of the program.
+[[noreturn]] void wrongSize()
+{
+    throw std::bad_array_new_length();
+}
+
 // What the socket thread of a case runs.
 void (*g_fail)() = nullptr;
 
@@ -31,6 +37,19 @@
 {
     char words[160] = "";
     return base::takeHandedFailure(words, sizeof words) ? std::string(words) : std::string("(none)");
+}
+
+// What describeFailure() says of the exception that fail throws.
+std::string describedFailure(void (*fail)())
+{
+    try {
+        fail();
+    } catch (...) {
+        char words[160] = "";
+        if (base::describeFailure(words, sizeof words))
+            return words;
+    }
+    return "(none)";
 }
 
 // What the system could not give, thrown on one of the program's threads, ends that thread's
@@ -94,6 +113,7 @@
         [] { throw std::logic_error("fault"); },
         [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); },
         [] { throw 7; },
+        wrongSize,
     };
     for (const auto& fault : faults)
         EXPECT_ANY_THROW(base::guardWork(fault));
@@ -101,4 +121,26 @@
     EXPECT_TRUE(base::guardWork([] {}));
 }
 
+// A size read wrong derives from std::bad_alloc, but the system refused nothing: it passes on as
+// what it is and is never told as memory that ran out.
+TEST(ThreadFailure, ASizeReadWrongIsNotOutOfMemory)
+{
+    EXPECT_THROW(base::guardWork(wrongSize), std::bad_array_new_length);
+    EXPECT_EQ(takeFailure(), "(none)");
+    EXPECT_FALSE(base::RunLoop::main().takeStopRequest());
+
+    EXPECT_EQ(describedFailure(wrongSize), "(none)");
+    EXPECT_EQ(describedFailure(noMemory).rfind("out of memory", 0), 0u);
+    EXPECT_EQ(takeFailure(), "(none)") << "describing hands nothing over";
+}
+
+// A fault that comes while a failure waits neither replaces nor clears it.
+TEST(ThreadFailure, AFaultLeavesTheWaitingFailure)
+{
+    EXPECT_FALSE(base::guardWork(noMemory));
+    EXPECT_THROW(base::guardWork(wrongSize), std::bad_array_new_length);
+    EXPECT_EQ(takeFailure(), "out of memory");
+    EXPECT_EQ(takeFailure(), "(none)");
+}
+
 } // namespace
